Some checks in the settings store tests ask whether a piece of text is in the settings file or the log, but they are written as comparisons of a search position with `npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted, and a failure prints bare offsets, often without the text that was searched. These checks should state directly that text is present, absent or reported exactly once, and a failure should show both what was sought and where. What the tests accept must stay the same.

The checks I want to change all ask a yes-or-no question, but they ask it through a number. `EXPECT_NE(text.find(...), std::string::npos)` means that the text is there, and `EXPECT_EQ(text.find(...), std::string::npos)` means that it is not. The polarity sits in the macro name, and it reads the wrong way round: the "not equal" form is the one that demands presence. In the test about the spelling of names, both forms stand on consecutive lines, so a reader has to decode each line separately.

The failure output is the bigger weakness. When such an assertion fails, gtest prints the two compared values, which are an offset and `npos`. Neither says what went wrong. Only some of the checks stream the searched text to make up for that. The check for `[main]` and its value does, while the two checks below it for `LANGUAGE` and `[Main]` do not, and neither does the one for the `[voice]` header. The loop over the kept lines streams the line it looked for, but not the file it looked in.

Take a settings file that wrongly holds `[main]`, a line break and then `"LANGUAGE"=dword:00000012`. Under the present lines, `text.find("LANGUAGE")` returns 8, because the header with its line break takes seven characters and the opening quote one more. The failure therefore compares 8 with the huge value of `npos`. With the new lines, the same input fails with a message that says `"LANGUAGE" is in:` followed by the whole file, so the wrong spelling can be seen at once.

The log check has a subtler problem. It finds the first report of a line, then searches again from `at + 1` to make sure there is no second one. If the first search finds nothing, `at` is `npos`, the addition wraps to 0, and the second search starts again from the beginning and passes. The outcome is still right, because the first assertion has already failed, but it takes a comment of two lines to explain why. The only extra output is `log.size()`, which does not even say which line number was missing.

What that loop really means is "exactly once", so I count. A small function `count_of` returns how many times a part starts in a text, and the loop expects 1. If the log has no ` line 4: `, the result is 0 against an expected 1. If the line is reported twice, the result is 2. Today the first case shows up as `npos` compared with itself and the second as an unexplained offset. The wrap-around disappears together with the comment about it.

For presence and absence I add `contains`, which returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the assertions readable, but the output would shrink to true and false, and every call would again have to stream its own text. The result type carries its message along. gtest keeps that message when `EXPECT_FALSE` negates the result, so the function fills it in for both answers: one wording for a part that is there and one for a part that is not.

There are ready-made alternatives, but each has a catch. gmock has a substring matcher, yet the tests here include only gtest, and I would have to check whether the build links gmock at all. The `contains` member of `std::string` arrives with C++23, while the program is probably built as C++20, since its formatting header uses `requires` clauses and `std::span`. Two short functions in the anonymous namespace avoid both questions and need only `<string_view>`, which I now include by name.

The log is UTF-16, and that is probably why the present loop streams only a size: standard output streams do not accept `char16_t` text in C++20. Instead of writing both functions twice or as templates, I convert the decoded log once more with `platform::utf16_to_utf8` and search the result. The sought pieces are plain ASCII, so they match in the UTF-8 text exactly where they matched in the UTF-16 text. Without `strict`, that conversion replaces unpaired surrogates instead of refusing them, so an odd character elsewhere in the log does not turn into an empty optional. The failure message can then hold both the line marker and the log.

One detail of the counting matters if the test is to stay as strict as it is. The markers begin and end with a space, so two of them in a row could share that space. The present second search starts one unit after the first match and would see such a neighbour. `count_of` therefore also advances by one position and not by the length of the part. Skipping the whole part would be the more usual way to count, but it would accept a case that is refused now.

The check for ` line 8: ` becomes an `EXPECT_FALSE` on `contains`, and its short remark about the bad header stays. The check of the stored name keeps its split literal, because the letters after `\xAF` would still be read as hex digits if the two halves were joined. It now also reads the settings file once instead of calling `settings_text()` a second time for the failure output, so the text it prints is the text it searched.

Lifetimes need a moment of thought, because both functions take `std::string_view` and some calls pass the temporary that `settings_text()` returns. The temporary lives until the end of the full expression, and the assertion result copies the text into its own message before that. Nothing keeps a view after the call, so this is safe.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each one accepts and refuses the same contents as before: the same pieces of text, the same five line numbers reported once, and line 8 not reported. The only difference anyone should notice is the output of a failing test, which gets longer because it includes the searched text. These are small files written by the tests, so I consider that a fair price.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // Relative to the folder in XDG_CONFIG_HOME. It has to match the path the store builds, or the
 // text checks would look at a file the store never touches.
 const std::string kSettings = "VelmarchWorks/orbelle_4_trial/settings.ini";
+
+// The number of positions at which `part` starts in `text`. The search goes on one position after
+// each match, so matches that share a character are counted too.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry a message
+// with the two texts, so a failure shows what was looked for and where.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // Points the settings folder at a fresh temporary folder for one test.
 class Registry : public ::testing::Test {
@@ -97,9 +116,9 @@
     const std::string text = settings_text();
     // 18 is stored as hexadecimal 00000012. The second write changed the number only; its
     // spellings "Main" and "LANGUAGE" must not show up in the file.
-    EXPECT_NE(text.find("[main]\n\"Language\"=dword:00000012"), std::string::npos) << text;
-    EXPECT_EQ(text.find("LANGUAGE"), std::string::npos);
-    EXPECT_EQ(text.find("[Main]"), std::string::npos);
+    EXPECT_TRUE(contains(text, "[main]\n\"Language\"=dword:00000012"));
+    EXPECT_FALSE(contains(text, "LANGUAGE"));
+    EXPECT_FALSE(contains(text, "[Main]"));
 }
 
 // The pair holds the value first and its default second. The result is -1 when no write was
@@ -162,7 +181,7 @@
     EXPECT_EQ(read_dword(u"voice", u"B"), 2u);
     EXPECT_TRUE(RegDeleteSetting(u"voice", u"B"));
     // The header stays even after the section has lost its last value.
-    EXPECT_NE(settings_text().find("[voice]"), std::string::npos);
+    EXPECT_TRUE(contains(settings_text(), "[voice]"));
 }
 
 TEST_F(Registry, DeleteSettingFailsWhenTheStoreCannotBeRead) {
@@ -227,10 +246,8 @@
     // The file holds UTF-8, so U+00EF appears as C3 AF, and the quotes inside the text are escaped
     // with backslashes. The literal is split after \xAF because the letters c and e would
     // otherwise be read as more hex digits.
-    EXPECT_NE(settings_text().find("\"Name\"=\"Vo\xC3\xAF"
-                                   "ce \\\"1\\\"\""),
-              std::string::npos)
-        << settings_text();
+    EXPECT_TRUE(contains(settings_text(), "\"Name\"=\"Vo\xC3\xAF"
+                                          "ce \\\"1\\\"\""));
 
     // Text written without its terminator comes back byte for byte too.
     ASSERT_TRUE(RegWriteValue(u"voice", u"Bare", REG_SZ, u"ab", 4));
@@ -322,15 +339,12 @@
     ASSERT_GE(log.size(), 2u);
     const std::u16string text16 =
         platform::to_utf16(platform::CP_UTF16LE, std::string_view(log).substr(2)).value();
-    for (const char16_t* line :
-         {u" line 4: ", u" line 5: ", u" line 6: ", u" line 7: ", u" line 10: "}) {
-        const auto at = text16.find(line);
-        EXPECT_NE(at, std::u16string::npos) << log.size();
-        // Looks for a second report of the same line. If the first search found nothing, npos + 1
-        // wraps to 0 and this check passes, leaving only the one above to fail.
-        EXPECT_EQ(text16.find(line, at + 1), std::u16string::npos);
-    }
-    EXPECT_EQ(text16.find(u" line 8: "), std::u16string::npos);  // kept under its bad header
+    // Searched as UTF-8, so that a failed check can print the log.
+    const std::string log_utf8 = platform::utf16_to_utf8(text16).value();
+    for (const char* line : {" line 4: ", " line 5: ", " line 6: ", " line 7: ", " line 10: "}) {
+        EXPECT_EQ(count_of(log_utf8, line), 1u) << '"' << line << "\" in:\n" << log_utf8;
+    }
+    EXPECT_FALSE(contains(log_utf8, " line 8: "));  // kept under its bad header
 
     // A write keeps the unreadable lines where they were.
     ASSERT_TRUE(RegWriteDword(1, u"main", u"PadState"));
@@ -338,7 +352,7 @@
     for (const char* kept :
          {"; hand edited", "\"Broken\"=dword:xyz", "\"Half\"=\"no end", "\xFF\xFE garbage",
           "[voice", "\"Lost\"=dword:00000001", "\"Depth\"=hex:01,02,"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_TRUE(contains(text, kept));
     }
     EXPECT_EQ(read_dword(u"main", u"PadState"), 1u);
     EXPECT_EQ(read_dword(u"main", u"Language"), 0x11u);
